An end code that is the first code of a GIF image, or that directly follows a clear code, comes back from the decoder as a colour value, and the rest of the image data is not skipped. A clear code repeated later in the data also comes back as a value. The end code should finish the image there too, and repeated clear codes should yield no pixel.

NextValue treats a code that has no predecessor in two separate branches. On the first call it loops over clear codes and returns whatever follows. Later, when it meets m_clearCode, it calls ResetTables, reads exactly one more code and returns that. Both branches test only for a negative code before storing it in m_firstCode and m_previousCode. The m_endCode test sits below them, so a code read inside either branch never reaches it, and the later branch does not expect a second clear code either.

With a minimum code size of 2, the clear code is 4 and the end code is 5, and both look like ordinary small palette indices. For the codes 4, 5, the first call today returns 5 as if it were a pixel, and neither SkipRemainingSubBlocks nor the assignment to m_endOfData runs. With the new lines the same call returns -2 and finishes the data. For 4, 1, 4, 4, 2, 5, the present lines return 1, then 4 for the second of the two adjacent clear codes, then go on with m_previousCode set to 4, which stands for no string. The new lines return 1, 2 and then -2.

The missed skipping matters beyond the stray value. GifReader makes an extra NextValue call precisely so that the decoder reads past the end code. If an encoder writes a clear code just before the end code, that call gets a value back today and the file position is probably left inside the image data, which would disturb whatever the reader parses next.

I could repeat the m_endCode test in both branches and add a loop to the second, but that would leave three copies of the finishing steps. Instead I read the code once, consume any run of clear codes in one loop, and remember in a local flag whether the code starts a new sequence, either because m_firstRead was set or because a clear code came before it. The negative check and the end check then apply to every code, and the direct return for a starting code comes after them. Leading clear codes now also call ResetTables, which should be harmless because nothing has been decoded at that point. The stack check moves to the front, which is probably just as harmless, since the stack should be empty on the first call.

The loop ends when the data runs out, because ReadCode then gives a negative code, which is returned as it is today. A starting code above the end code still goes out directly, since the header allows larger codes that stand for no colour. Tests should pin down the two sequences above and an end code with no clear code before it. They should also check that, after -2, the zero-block flag is set and the file stands behind the terminating block, even when further sub-blocks follow the end code.

@@ -3,7 +3,8 @@
  * ReadSubBlock fills the block buffer, ReadCode cuts codes of the current width from it, and
  * NextValue follows a code's prefix chain, pushing the string onto a stack back to front so that
  * later calls can pop it in order. The string table grows as codes arrive until it is full, and a
- * clear code starts it afresh.
+ * clear code starts it afresh. Clear codes may follow one another, and the end code finishes the
+ * data even as the first code or straight after a clear.
  */
 #include "raster/GifLzwDecoder.h"
 
@@ -83,36 +84,33 @@
 
 int CGifLzwDecoder::NextValue()
 {
-    if (m_firstRead) {
-        m_firstRead = false;
-        int code;
-        do {
-            code = ReadCode();
-        } while (code == m_clearCode);
-        if (code >= 0)
-            m_firstCode = m_previousCode = code;
-        return code;
-    }
     if (m_stackDepth > 0)
         return m_stack[--m_stackDepth];
 
+    bool startsSequence = m_firstRead;
+    m_firstRead = false;
     int code = ReadCode();
+    // Several clear codes in a row act like one; none of them is a value.
+    while (code == m_clearCode) {
+        ResetTables();
+        startsSequence = true;
+        code = ReadCode();
+    }
     if (code < 0)
         return code;
-    if (code == m_clearCode) {
-        ResetTables();
-        // The first code after a clear has no previous string to extend, so it defines no entry
-        // and goes out directly.
-        code = ReadCode();
-        if (code >= 0)
-            m_firstCode = m_previousCode = code;
-        return code;
-    }
+    // Tested before the direct return below: with a minimum size of 2 the end code is 5, which
+    // would pass for a palette index.
     if (code == m_endCode) {
         if (!m_zeroBlockSeen)
             SkipRemainingSubBlocks();
         m_endOfData = true;
         return -2;
+    }
+    if (startsSequence) {
+        // The first code of the data or after a clear has no previous string to extend, so it
+        // defines no entry and goes out directly.
+        m_firstCode = m_previousCode = code;
+        return code;
     }
 
     int incoming = code;
